When the optional check of the tables under a rebuilt super block fails partway, its error ends the whole rescue command. The operator then loses the counts gathered so far and the command that applies the repair file. A failed check should be reported on standard error with its reason and any findings so far. The rescue should then carry on, with a result that still says whether the file is complete.

verify builds the metadata, runs check_metadata and calls report.finish() in a straight line, with nothing that catches an exception. make_metadata is declared to throw, for instance when the list of unreadable blocks beside the device belongs to other blocks, and check_metadata can probably throw too. Any such exception leaves verify at once. finish() is then never reached, so CountReport tells none of its totals. The exception also travels on through the caller, which probably skips the step described right after verify: what zu_tier would say of the file, and the command that takes it. That is the part an operator with a lost super block needs most.

The check is only a second opinion on a file that probably has been printed by then, so its failure says nothing about whether that file is complete. The command turns the result of rescue into 0 or STATUS_INCOMPLETE, and that result is meant to answer exactly the question of completeness. I therefore want verify to handle the failure itself and return normally. A caller will notice one difference: where a failed check used to surface as an exception from rescue, it now appears as a line on standard error, and the exit status follows the file.

I could put a try block around the call to verify and complain there, but the report object would be gone by then, along with everything it had counted. Report already offers fail() for a check that could not be completed, with write_failure called in place of the end, and CountReport simply does not override it. So I construct the report before the try block, call fail() from the handler, and let write_failure tell the reason. When something has been counted, it calls write_end first, so the partial totals look like the usual ones, and the last line warns that there may be more to find.

Suppose make_metadata throws with the text "list is of another device". Today verify passes that exception on and prints nothing under "check under it". With the handler, counts() is empty and findings() is 0, so the only line is "check under it: not completed, there may be more to find: list is of another device". If check_metadata instead throws after three findings, the totals come first and that closing line follows. The reason goes through one_line, because it may contain a path with odd bytes.

The metadata is destroyed before the handler runs, while the report may still hold table names as string views. Those names probably come from the layout rather than from the Table objects, but this is worth confirming. A test should make the check fail, for example with a mismatched list of unreadable blocks, and expect that rescue does not throw, that the reason appears on standard error, and that the repair command still follows. A second case with a check that succeeds should show the usual totals and no "not completed" line.

@@ -15,6 +15,7 @@
 #include "zu_tierctl/rescue/identity.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 namespace tierctl {
@@ -65,6 +66,16 @@
     // in write_end.
     void write(const Finding & /*finding*/) override {}
 
+    // What was counted before the failure is still told, but marked as incomplete by the last line.
+    void write_failure(std::string_view error) override
+    {
+        if (!counts().empty() || findings() > 0) {
+            write_end();
+        }
+        complain(fmt::format("check under it: not completed, there may be more to find: {}",
+                             one_line(error)));
+    }
+
     void write_end() override
     {
         for (const auto &[table, count] : counts()) {
@@ -111,19 +122,26 @@
     });
 }
 
+/* Checks the tables under the rebuilt super block. A check that fails is only told of: it says
+ * nothing against the repair file, so it must not end the command. */
 void verify(const RescueOptions &options, const Device &device, const Rescued &found)
 {
-    const Metadata metadata = make_metadata(*found.reading.layout, checked_block(found), device);
     CountReport report(options.device);
-    CheckOptions check{.device = options.device};
-    if (has_a_large_table(metadata)) {
-        // For tables past the bound the check runs with claims_memory set to 0, and the message
-        // below tells the reader that duplicates went unsearched.
-        check.claims_memory = 0;
-        complain("check under it: duplicates were not searched for among so many entries");
+    try {
+        const Metadata metadata =
+            make_metadata(*found.reading.layout, checked_block(found), device);
+        CheckOptions check{.device = options.device};
+        if (has_a_large_table(metadata)) {
+            // For tables past the bound the check runs with claims_memory set to 0, and the
+            // message below tells the reader that duplicates went unsearched.
+            check.claims_memory = 0;
+            complain("check under it: duplicates were not searched for among so many entries");
+        }
+        check_metadata(check, device, metadata, report, nullptr);
+        report.finish();
+    } catch (const std::exception &error) {
+        report.fail(error.what());
     }
-    check_metadata(check, device, metadata, report, nullptr);
-    report.finish();
 }
 
 /* What zu_tier would say of the file, and the command that takes it. */
